Python code that holds an `Expression` can normalize it, compare it and print it, but cannot ask which names it needs from outside. A caller who wants to check that a policy's inputs exist before evaluating it has to pick names out of the repr.

Add a `free_variables()` method to `Expression` and `NormalizedExpression`. It should return a tuple of the names used, each once and in order of first appearance, with member accesses given as `object.member`. Names that belong to a variable introduced by an enclosing quantifier, group-by or aggregation comprehension should be left out. Very deep trees must work.

The `Expression` method table is built from the static constructors, `normalize`, `is_equivalent` and the travel methods. `NormalizedExpression` offers `stable_hash` and `inner_expression`. None of these tells a caller which names a tree refers to, so the tree is opaque once it has been built. The information is in the core nodes, and the binding simply does not expose it.

The remaining source is the repr. For a quantifier the renderer produces text such as `ForAll(f in flows: (f.quantity > 0))`, with names written without escaping. Extracting names from that means writing a parser that knows about scopes, string literals and units. That is a poor substitute for a walk over nodes that already keep these things apart.

The useful question is which names come from outside, not which names occur. In the quantifier above, `flows` has to be supplied by the caller, while `f.quantity` is a field of the item that the quantifier itself introduces. Returning both would push scope analysis back onto the caller, who cannot do it from a flat tuple. So I want free variables in the usual sense, and the method name should say so.

Three node kinds introduce a variable: `Quantifier`, `GroupBy` and `AggregationComprehension`. In each, the collection is what the variable ranges over, so I treat the collection as outside the scope and the other children as inside. For `GroupBy` that means the filter, the key and the condition. This probably matches how evaluation resolves names, but the group-by condition is the part worth checking against the evaluator.

A plain `Aggregation` also has a collection and an optional filter, but it has no variable field. I therefore let it bind nothing and report the names in its filter as they stand. Its `field` is a member label rather than a reference, so it is not reported. The same goes for a cast's target type and a comprehension's target unit, which are unit symbols.

A `Variable` name may contain dots, so scope has to be decided on the part before the first dot: `f.quantity` belongs to `f`. A `MemberAccess` keeps its object and member as two strings, and I join them with a dot so that both spellings of the same reference give the same entry and collapse into one. The full dotted name is what gets returned, because cutting it to the first part would lose which field is needed.

Depth rules out a recursive helper. The core documents chains a million nodes long, and a recursive walk would overflow the C++ stack on such a tree. I use an explicit stack of steps instead, where a step either visits a node, opens a scope or closes one. Children are pushed in reverse so that they come off the stack in field order, which is what makes first-appearance order well defined.

For the scopes I considered giving each pending node a pointer to a linked list of enclosing variables. That is simple, but each lookup would then walk the list, so deeply nested quantifiers would cost quadratic time. A hash map from variable to the number of open scopes gives a constant expected lookup. Using a count rather than a set also makes shadowing correct: when an inner quantifier reuses `f`, closing it lowers the count from 2 to 1, and the outer `f` stays bound.

Take a `ForAll` quantifier with variable `f`, collection `flows` and condition `f.quantity > limit`. At present, calling `free_variables()` on it raises `AttributeError`, because no such method is registered. With the new method, the collection is visited first and `flows` is recorded. The scope then opens, `f.quantity` is skipped because the count for `f` is 1, and `limit` is recorded. The result is `('flows', 'limit')`.

Now join that quantifier by AND with a comparison on the right that reads `f.quantity` outside the quantifier. By the time the walk reaches it, the count for `f` has gone back to 0, so this use is free and the result is `('flows', 'limit', 'f.quantity')`. The entry for `f` is still in the map at that point, which is why the lookup has to test for a count above zero and not merely for presence.

The visitor has one overload per node kind and no catch-all. The four literal kinds have empty overloads, which looks wordy, but it means that a fourteenth kind would fail to compile here instead of silently contributing no names. That seems worth four lines in a function whose value lies in being complete.

`NormalizedExpression` gets the same method because its answer can differ. Normalization absorbs operands, so `x AND (x OR y)` becomes `x`; the original expression reports `('x', 'y')` and the normalized one `('x',)`. Going through `inner_expression` would work, but it creates another Python object only to ask a question about the tree already stored. The normalized value holds a plain tree, so the walk can read it in place. An `Expression` holds shared parts and has to be materialized first.

Both methods release the GIL for the walk and convert to Python strings only once it is held again. The scope map and the stack point into the tree, so the materialized tree must outlive the walk, while the collected names are owned strings that can safely leave. I return a tuple because the expression classes are immutable and a tuple suits that. An expression with no free names gives an empty tuple. The walk itself does not poll for cancellation, so an interrupt that arrives during it is handled after it ends; it is one linear pass, so I accept that.

The comments on the method table list what it contains, so they need to mention the new entry. The new entry goes before the travel methods, since those bring the terminating sentinel and anything after it would be ignored. Tests should pin the two quantifier cases, a shadowed variable, a quantifier whose collection uses its own variable name (which is free there), a repeated name, a member access equal to a dotted variable, a literal giving `()`, the absorption case on both classes, and a very long left-deep chain that completes without crashing.

@@ -4,6 +4,12 @@
 // them); that no object can change makes this the same as each owning its own copy.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bindings/policy_classes.h"
@@ -12,6 +18,7 @@
 #include "bindings/travel.h"
 #include "frame/errors.h"
 #include "frame/gil.h"
+#include "frame/py_ref.h"
 #include "frame/values.h"
 #include "policy/normalization/normalize.h"
 #include "policy/normalization/stable_hash.h"
@@ -117,6 +124,109 @@
 
 PyType_Spec window_spec_spec = {"kiv_dsl.WindowSpec", sizeof(Wrapped<WindowSpec>), 0, Py_TPFLAGS_DEFAULT,
                                 window_spec_slots};
+
+// ---- Free variables ----
+
+// Collects the names an expression takes from outside itself: those of Variable and MemberAccess
+// nodes whose part before the first dot is not bound by an enclosing Quantifier, GroupBy or
+// AggregationComprehension. Each name is given once, in order of first appearance. Trees can be a
+// million nodes deep, so the walk keeps its own stack. One object serves one walk.
+class FreeVariables {
+ public:
+  // `tree` must outlive the call: the pending steps and the open scopes point into it.
+  std::vector<std::string> collect(const Expression& tree) {
+    visit_later(tree);
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.expression != nullptr) {
+        step.expression->visit(*this);
+      } else if (step.binds) {
+        ++bound_[step.variable];
+      } else {
+        --bound_[step.variable];
+      }
+    }
+    return std::move(names_);
+  }
+
+  // One overload per node kind and no catch-all, so a new kind fails to compile here. Steps are
+  // taken from the end of the stack, so each overload pushes its children last to first.
+  void operator()(const Expression::Literal&) {}
+  void operator()(const Expression::QuantityLiteral&) {}
+  void operator()(const Expression::TimeLiteral&) {}
+  void operator()(const Expression::IntervalLiteral&) {}
+  void operator()(const Expression::Variable& node) { add(node.name); }
+  void operator()(const Expression::MemberAccess& node) { add(node.object + "." + node.member); }
+  void operator()(const Expression::Unary& node) { visit_later(node.operand); }
+  void operator()(const Expression::Cast& node) { visit_later(node.operand); }
+  void operator()(const Expression::Binary& node) {
+    visit_later(node.right);
+    visit_later(node.left);
+  }
+  // Introduces no variable, so the names of its filter are reported as they stand.
+  void operator()(const Expression::Aggregation& node) {
+    if (node.filter) visit_later(*node.filter);
+    visit_later(node.collection);
+  }
+  // The collection of a binding node is outside the scope of its variable.
+  void operator()(const Expression::Quantifier& node) {
+    unbind_later(node.variable);
+    visit_later(node.condition);
+    bind_later(node.variable);
+    visit_later(node.collection);
+  }
+  void operator()(const Expression::GroupBy& node) {
+    unbind_later(node.variable);
+    visit_later(node.condition);
+    visit_later(node.key);
+    if (node.filter) visit_later(*node.filter);
+    bind_later(node.variable);
+    visit_later(node.collection);
+  }
+  void operator()(const Expression::AggregationComprehension& node) {
+    unbind_later(node.variable);
+    visit_later(node.projection);
+    visit_later(node.predicate);
+    bind_later(node.variable);
+    visit_later(node.collection);
+  }
+
+ private:
+  // Visits `expression`, or opens or closes a scope of `variable` when there is none.
+  struct Step {
+    const Expression* expression;
+    std::string_view variable;
+    bool binds;
+  };
+
+  void visit_later(const Expression& expression) { steps_.push_back({&expression, {}, false}); }
+  void bind_later(std::string_view variable) { steps_.push_back({nullptr, variable, true}); }
+  void unbind_later(std::string_view variable) { steps_.push_back({nullptr, variable, false}); }
+
+  void add(std::string name) {
+    const auto scope = bound_.find(std::string_view(name).substr(0, name.find('.')));
+    if (scope != bound_.end() && scope->second > 0) return;
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  std::vector<Step> steps_;
+  // How many open scopes bind each variable; more than one when an inner scope shadows.
+  std::unordered_map<std::string_view, size_t> bound_;
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+PyObject* to_python_name_tuple(const std::vector<std::string>& names) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return nullptr;
+  for (size_t index = 0; index < names.size(); ++index) {
+    PyObject* name = to_python_str(names[index]);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(index), name);
+  }
+  return Py_NewRef(tuple.get());
+}
 
 // ---- Expression ----
 
@@ -154,6 +264,18 @@
   });
 }
 
+// The tree is materialized and walked with the GIL released; it outlives the walk, which points
+// into it.
+PyObject* expression_free_variables(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const SharedExpression& expression = as_wrapped<SharedExpression>(self)->value;
+    return to_python_name_tuple(without_gil([&] {
+      const Expression tree = expression.materialize();
+      return FreeVariables().collect(tree);
+    }));
+  });
+}
+
 PyObject* compare_expressions(PyObject* self, PyObject* other, int op) {
   return guarded([&]() -> PyObject* {
     if ((op != Py_EQ && op != Py_NE) || !is_wrapped<SharedExpression>(other)) Py_RETURN_NOTIMPLEMENTED;
@@ -175,11 +297,11 @@
   return function;
 }
 
-// The static constructors, then normalize and is_equivalent, then the sentinel. The
-// table must outlive the class, so it is never freed.
+// The static constructors, then normalize, is_equivalent and free_variables, then the travel
+// methods with the sentinel. The table must outlive the class, so it is never freed.
 PyMethodDef* expression_method_table() {
-  // Built once, on first call. It copies the builder constructors, then appends normalize and
-  // is_equivalent, then the travel methods. kBuilderMethods has no end entry and none is pushed
+  // Built once, on first call. It copies the builder constructors, then appends normalize, is_equivalent
+  // and free_variables, then the travel methods. kBuilderMethods has no end entry and none is pushed
   // here, so the table's terminating entry must come from the copied
   // travel_methods<SharedExpression>.
   static std::vector<PyMethodDef>* table = [] {
@@ -191,6 +313,9 @@
                         METH_FASTCALL | METH_KEYWORDS,
                         "is_equivalent($self, other)\n--\n\n"
                         "Check if this expression is semantically equivalent to another."});
+    methods->push_back({"free_variables", as_no_args(expression_free_variables), METH_NOARGS,
+                        "free_variables($self)\n--\n\n"
+                        "Get the names this expression takes from outside, in order of first appearance."});
     for (const PyMethodDef& method : travel_methods<SharedExpression>) methods->push_back(method);
     return methods;
   }();
@@ -232,6 +357,15 @@
   return guarded([&] { return wrap_expression(normalized_of(self).expression); });
 }
 
+// Walks the stored tree in place. Normalization can drop operands, so this may give fewer names
+// than the expression it was made from.
+PyObject* normalized_free_variables(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const Expression& tree = normalized_of(self).expression;
+    return to_python_name_tuple(without_gil([&] { return FreeVariables().collect(tree); }));
+  });
+}
+
 PyObject* normalized_repr(PyObject* self) {
   return guarded([&] {
     const NormalizedExpression& normalized = normalized_of(self);
@@ -248,6 +382,9 @@
      "stable_hash($self)\n--\n\nGet the stable hash value for this normalized expression."},
     {"inner_expression", as_no_args(normalized_inner_expression), METH_NOARGS,
      "inner_expression($self)\n--\n\nGet the inner expression."},
+    {"free_variables", as_no_args(normalized_free_variables), METH_NOARGS,
+     "free_variables($self)\n--\n\n"
+     "Get the names the normalized expression takes from outside, in order of first appearance."},
     {nullptr, nullptr, 0, nullptr},
 };
 
